`vsthost dispatch` cannot hand an effect any input text: `ptr` is a zeroed buffer, null or the editor's parent window. `effCanDo` and `effSetProgramName` therefore get an empty string at best, and their answers to real strings cannot be tested.

Please let a call carry a text of up to 1023 characters through a `--text TEXT` option, both on the command line and in batch lines, where the text is one word. Refuse it together with `--null-ptr`, `effEditOpen` or `effEditGetRect`. The output must not present the given text as the effect's answer when it comes back unchanged. Calls without the option behave as before.

Today `runCall` clears a 1024-byte `buffer` with `memset` and passes it as `ptr`, unless the call has `nullPtr` set or is an `effEditOpen`. That suits opcodes that write a string, such as `effGetEffectName`. It does not suit opcodes that read one, because they always find a zero in the first byte. `effCanDo` is the clearest case: the question itself is the string, so an effect can only be asked about the empty capability. `effSetProgramName` and `effString2Parameter` are limited in the same way.

The need is therefore a way to fill the buffer before the call. I add a `text` to `Call` and let `parseCall` read it from `--text TEXT`. `parseCall` already accepts `--null-ptr` anywhere among the words, so the new option belongs beside it and can also stand anywhere. The header says that batch lines are written like the command-line arguments, so one parser should serve both forms. An extra positional argument would be worse, because the number of positional words, one or four, is what tells the short form from the long one.

The loop in `parseCall` currently looks at one word at a time. `--text` needs the following word as well, so the loop has to run over an index. The following word is taken as the text whatever it looks like, which means that a text spelled `--null-ptr` or `51` is still a text. If no word follows, or if `--text` appears twice, the call is malformed and `parseCall` returns false, as it does for other bad arguments. No call that is valid today changes its meaning: `--text` currently lands in `positional`, where it is neither an integer nor a float.

Take `51 --text receiveVstMidiEvent`, where 51 is `effCanDo`. Under the present lines `positional` holds three words, and because three is neither 1 nor 4, `parseCall` returns false. The closest accepted call is plain `51`, which asks about an empty string. Under the new lines `positional` holds only `51`, `text` holds `receiveVstMidiEvent`, and the effect finds that string, followed by zeros, at `ptr`. The `result:` line then carries its answer to a real question.

Filling the buffer creates a second problem in the output. The present condition prints `text:` whenever `ptr == buffer` and the first byte is not zero. That works only because the buffer starts out empty, so anything in it must come from the effect. With `4 --text Hall`, where 4 is `effSetProgramName`, an effect that merely reads the name would leave `Hall` in place, and the command would report `text: Hall` as if the effect had written it. A test could easily mistake that for an answer.

So I also compare the buffer with the given text and print only when they differ. In the `Hall` example the call then prints its result and no `text:` line, while an effect that overwrites the buffer with `Room` still gets `text: Room`. Without the option `text` is empty, and a buffer with a nonzero first byte always differs from an empty string, so the existing output does not change. An effect that writes back exactly the same characters cannot be told apart from one that writes nothing, and the header comment should say that such a text is not printed.

Some combinations make no sense and should be refused instead of silently dropping the text. With `--null-ptr` there is no buffer to fill, and for `effEditOpen` the pointer is the parent window. `effEditGetRect` is more serious: after the call, `runCall` copies the first bytes of `buffer` into an `ERect*` and follows it if it is not null. If an effect declined to give a rectangle, the given characters would be read as an address. An empty `--text` is harmless in itself, but I track `hasText` separately so that these combinations are refused for an empty text too.

The length needs a limit, because `runCall` copies the text into a fixed array. I name the size `kPtrBufferSize` and use it both for the array and for the check in `parseCall`. A text must be shorter than 1024 characters, so 1023 is accepted and always leaves a terminating zero, while 1024 is refused. Cutting a longer text short would send a different string from the one that was asked for.

In a batch file, words are separated by whitespace and `#` starts a comment, so a text there is one word without `#`. I considered quoting rules, but they would turn a very simple line format into a small grammar, and capability strings normally have no spaces. On the command line the shell can already pass a text with spaces as one argument. The header comment should state the batch rule next to the line format.

Tests should pin down an `effCanDo` call with a known capability, on the command line and in a batch line, and compare its result with that of an unknown one. They should also check that an unchanged text produces no `text:` line, that 1023 characters pass and 1024 do not, and that `--text` is refused without a following word and with `--null-ptr`, `effEditOpen` and `effEditGetRect`. A refusal probably surfaces as the usage message or the complaint about a bad batch line, since `parseCall` reports it like any other malformed call.

@@ -1,4 +1,4 @@
-// vsthost dispatch DLL OPCODE [INDEX VALUE OPT] [--null-ptr]
+// vsthost dispatch DLL OPCODE [INDEX VALUE OPT] [--null-ptr | --text TEXT]
 // vsthost dispatch DLL --batch FILE
 //
 // Makes one dispatcher call on a fresh effect (after effOpen) and prints
@@ -13,8 +13,15 @@
 // closes again (effEditClose) before closing the effect; the native build
 // has no window to offer and passes null there.
 //
+// --text TEXT: puts TEXT (at most 1023 characters) at the start of the
+// buffer, for calls that read a string from ptr, like effCanDo and
+// effSetProgramName. A TEXT that comes back unchanged is not printed. It
+// cannot go with --null-ptr, effEditOpen or effEditGetRect, whose ptr is no
+// place for a text.
+//
 // --batch FILE: one call per line of FILE, written like the arguments above
-// ("OPCODE [INDEX VALUE OPT] [--null-ptr]"; '#' starts a comment), each on
+// ("OPCODE [INDEX VALUE OPT] [--null-ptr | --text TEXT]"; '#' starts a
+// comment, and TEXT is a single word without quoting here), each on
 // an effect of its own from the same loaded library. The keys of line N's
 // output get the prefix "N." (1-based, counting call lines only). One
 // process for many calls keeps a test from starting wine dozens of times.
@@ -40,7 +47,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vsthost dispatch DLL OPCODE [INDEX VALUE OPT] [--null-ptr]\n"
+                 "usage: vsthost dispatch DLL OPCODE [INDEX VALUE OPT] [--null-ptr | --text TEXT]\n"
                  "       vsthost dispatch DLL --batch FILE\n");
     return kExitUsage;
 }
@@ -51,7 +58,12 @@
     VstIntPtr value = 0;
     float opt = 0.0f;
     bool nullPtr = false;
+    bool hasText = false;
+    std::string text;  // what the buffer holds before the call
 };
+
+// Size of the buffer that calls get as ptr.
+constexpr size_t kPtrBufferSize = 1024;
 
 bool parseInteger(const std::string& text, long long& out) {
     char* end = nullptr;
@@ -59,19 +71,33 @@
     return end != text.c_str() && *end == '\0';
 }
 
-// words: OPCODE [INDEX VALUE OPT] and optionally --null-ptr anywhere.
+// words: OPCODE [INDEX VALUE OPT] and optionally --null-ptr or --text TEXT
+// anywhere.
 bool parseCall(const std::vector<std::string>& words, Call& call) {
     std::vector<std::string> positional;
-    for (const std::string& w : words) {
-        if (w == "--null-ptr")
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--null-ptr") {
             call.nullPtr = true;
-        else
-            positional.push_back(w);
-    }
+        } else if (words[i] == "--text") {
+            // The next word is the text, whatever it looks like.
+            if (call.hasText || ++i == words.size()) return false;
+            call.text = words[i];
+            call.hasText = true;
+        } else {
+            positional.push_back(words[i]);
+        }
+    }
+    // The buffer also has to hold the terminating zero.
+    if (call.text.size() >= kPtrBufferSize) return false;
     if (positional.size() != 1 && positional.size() != 4) return false;
     long long opcode = 0, index = 0, value = 0;
     if (!parseInteger(positional[0], opcode)) return false;
     call.opcode = static_cast<VstInt32>(opcode);
+    // effEditOpen gets a window instead of the buffer, and after
+    // effEditGetRect the buffer is read as a pointer.
+    if (call.hasText &&
+        (call.nullPtr || call.opcode == effEditOpen || call.opcode == effEditGetRect))
+        return false;
     if (positional.size() == 4) {
         if (!parseInteger(positional[1], index) || !parseInteger(positional[2], value)) return false;
         char* end = nullptr;
@@ -114,8 +140,9 @@
     if (!host.create()) return kExitNoEffect;
     host.dispatch(effOpen);
 
-    alignas(16) char buffer[1024];
+    alignas(16) char buffer[kPtrBufferSize];
     std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, call.text.data(), call.text.size());  // parseCall checked the size
     void* ptr = call.nullPtr ? nullptr : buffer;
     ParentWindow parent = nullptr;
     if (call.opcode == effEditOpen && !call.nullPtr) {
@@ -130,7 +157,9 @@
         std::memcpy(&rect, buffer, sizeof rect);
         if (rect)
             std::printf("%srect: %d %d %d %d\n", p, rect->top, rect->left, rect->bottom, rect->right);
-    } else if (ptr == buffer && buffer[0] != '\0') {
+    } else if (ptr == buffer && buffer[0] != '\0' &&
+               std::strncmp(buffer, call.text.c_str(), sizeof buffer) != 0) {
+        // Not just the given text, so the effect wrote this.
         std::printf("%stext: %s\n", p, printable(buffer, sizeof buffer).c_str());
     }
 
